sweep_bench prints whether the median sweep met its target, but it exits with 0 either way, so a script cannot use it as a gate. Add `--check`: exit with 3 when the target is missed, and stop with 1 when a sweep comes back short of reply bytes, since such a sweep can look fast. Add `--target FACTOR`, at least 1, to replace the fixed 1.05 on slower machines. Refuse unknown `--` options, bad factors and surplus arguments with a usage line and status 2. A plain `sweep_bench [SWEEPS]` must keep its output and status.

The program already works out the answer a gate needs. It compares `median_sweep` with `1.05 * floor + hub_time`, prints "met" or "missed", and then returns 0 whatever it printed. The comment above the print says so plainly. A script therefore has to parse the text of the target line to learn the verdict.

The command line is just as narrow. `sweeps` comes from `std::atoi(argv[1])`, held to at least 1, or is 10 when there is no argument. Calling the program with `--check` today makes `atoi` return 0, so it runs one sweep and exits with 0. That looks like a passing check although nothing was checked, so option words need real parsing rather than a second look at `argv[1]`.

Always failing on a missed target would be the smallest change, but it would alter what a plain run returns. Someone who runs the bench to read the figures on a busy machine should still get 0. I make the verdict count only under `--check`, and leave the plain call with its present output and status.

The sum of a sweep's bytes makes the numbers concrete. The requests take 195 bytes and the replies 1059, which is 1254 bytes in all. At 10 bits per byte and 19200 baud, that gives a floor of 653.1 ms. With 49 ms for the simulator, the target is 734.8 ms. A median of 750 ms prints "missed" and returns 0 today. Under `--check` it prints the same word and returns 3.

A gate with a fixed 1.05 is awkward on a slow or shared machine, because the factor appears only as a literal in the print and the comparison. `--target FACTOR` replaces it. With 1.1 the target becomes about 767.4 ms, so the same 750 ms median is met and a checked run returns 0. The option also works without `--check`, in which case it changes only the printed line.

I refuse a factor below 1. The floor is the time the bytes need on the line, so a smaller multiple asks for a sweep faster than the wire allows, and it is far more likely to be a typing error. Exactly 1 is accepted: it demands the floor plus the simulator's time, which is strict but meaningful.

The factor needs some care in parsing. `QCoreApplication` is constructed before the arguments are read, and on Unix it applies the user's locale to the C library. `std::strtod` could then expect a decimal comma and reject "1.1". A `std::istringstream` uses the C++ locale, which that call does not touch, so a decimal point keeps working. Requiring the stream to reach its end rejects "1.1x", and an empty or non-numeric word fails the read itself.

The same locale question affects printing. If the factor went through a floating-point format, the fixed text "1.05" could become "1,05" in some environments, and a plain run's label would change. I keep the factor's text beside its value, with "1.05" as the default, and print that text. The line also shows a given factor exactly as it was typed, without rounding.

The verdict alone is not a safe gate, because the sweep time runs from the latest System Read to the last reply's data-received event. If the hub falls silent halfway, the wait ends after at most about 10 s, yet the measured time still stops at the last reply that came. If no reply follows the request at all, the interval even ends before it starts. Either case could pull the median below the target and report "met" for a broken link.

I detect that by counting bytes. `input` already sees everything the console reads, so it can add `bytes.size()` to a running total. Counting entries in `received` would need no new member, but an entry is made per non-empty read, and a reply read in two pieces would make two entries and could hide a missing one. Bytes do not depend on how a reply is split. For example, a sweep with 297 bytes read is short of 1059, whatever the number of reads.

The total must cover one sweep only. After each wait I take the count and set it back to zero with `std::exchange`, before the measurement and before the next sweep is started. The first pass, which only lets the opening traffic settle, thus discards its own bytes, and sweep one starts from zero. No turn of the event loop happens between the reset and the next System Read in that pass, so no reply can slip in uncounted.

When a checked sweep is short, I stop the run at once instead of finishing the remaining sweeps. The result can no longer be trusted, and a silent hub could cost up to 10 s for each sweep still to come. The message gives the sweep number and both byte counts. The hub is stopped and the working folder removed before the return, so the early exit leaves nothing behind. Without `--check` a short sweep is still measured as it is now.

The expected byte count is needed inside the sweep loop, while the two sums sit near the final report. I move both sums up beside `hubReplyDelay` as named constants and let the report's `request_bytes` and `reply_bytes` take their values from them. That keeps a single statement of what a sweep contains, and the floor calculation stays the same. The exit statuses get names there too: 1 for no result, 2 for a bad command line and 3 for a missed target, so a script can tell a slow console from a failed measurement.

Compatibility rests on the positional argument. `sweep_bench 20` still runs 20 sweeps, and "0" still becomes 1. Unknown words starting with `--` and a second count are now refused, where the first used to mean one sweep and the second was ignored. Tests of the parsing should pin down a missing factor, "0.9", "1.1x" and `--check` on either side of the count. An end-to-end check should use a very generous factor to expect 0, because a factor close to 1 would depend on the machine's timing.

@@ -3,12 +3,26 @@
 // wire-time floor and the console's turnaround from a reply to the next
 // request, measured in process and from the simulator's trace.
 //
-//   sweep_bench [SWEEPS]      (krv-hubsim is taken from this program's folder)
+//   sweep_bench [--check] [--target FACTOR] [SWEEPS]
+//
+// krv-hubsim is taken from this program's folder. SWEEPS is 10 when not given.
+//   --check          the exit status tells whether the median sweep met the
+//                    target; a sweep short of reply bytes ends the run
+//   --target FACTOR  the target is FACTOR x the wire floor plus the simulator's
+//                    processing time; at least 1, and 1.05 when not given
+//
+// Exit status: 0 measured (with --check: and the target met), 1 no result,
+// 2 a command line it does not take, 3 target missed (with --check only).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/serial/frames.h"
@@ -27,6 +41,55 @@
 // One byte on the line is 10 bit times (start, 8 data, stop) at 19200 baud, about 521 us.
 constexpr double byteSeconds = 10.0 / 19200.0;
 constexpr double hubReplyDelay = 0.001;  // krv-hubsim's processing time per reply
+
+// A sweep: System Read 3 + 27 bytes, 24 x Port Read 4 + 27, 24 x Port Debug Read 4 + 16.
+constexpr std::size_t sweepRequestBytes = 3 + 24 * 4 + 24 * 4;
+constexpr std::size_t sweepReplyBytes = 27 + 24 * 27 + 24 * 16;
+
+constexpr int exitNoResult = 1;
+constexpr int exitUsage = 2;
+constexpr int exitTargetMissed = 3;
+
+struct BenchOptions {
+    int sweeps = 10;
+    bool check = false;                // the exit status carries the verdict
+    double target = 1.05;              // the multiple of the wire floor a sweep may take
+    std::string target_text = "1.05";  // the same as typed, for the report
+};
+
+// The factor of --target; nothing for text that is no number or a number below 1, which would ask
+// for a sweep faster than the line.
+std::optional<double> parse_factor(const std::string& text) {
+    // A stream takes a decimal point whatever locale Qt has set for the C library.
+    std::istringstream in(text);
+    double factor = 0;
+    if (!(in >> factor) || !in.eof() || factor < 1) return std::nullopt;
+    return factor;
+}
+
+// Nothing for a command line this program does not take.
+std::optional<BenchOptions> parse_options(int argc, char* argv[]) {
+    BenchOptions options;
+    bool sweeps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word == "--target") {
+            if (++i >= argc) return std::nullopt;
+            const std::optional<double> factor = parse_factor(argv[i]);
+            if (!factor) return std::nullopt;
+            options.target = *factor;
+            options.target_text = argv[i];
+        } else if (word.rfind("--", 0) == 0 || sweeps_given) {
+            return std::nullopt;
+        } else {
+            options.sweeps = std::max(1, std::atoi(argv[i]));
+            sweeps_given = true;
+        }
+    }
+    return options;
+}
 
 // The console's serial port with time stamps on the data-received events and the writes.
 class TimedSerialPort : public SerialPort {
@@ -42,6 +105,8 @@
     // Sent marks are stamped at the write; received marks carry the time of the data-received
     // event that led to the read, not the time of the read itself.
     std::vector<Mark> received, sent;
+    // Bytes the console has read since this was last set to zero.
+    std::size_t received_bytes = 0;
 
     void set_comm_port(int n) override { port_.set_comm_port(n); }
     int comm_port() const override { return port_.comm_port(); }
@@ -63,6 +128,7 @@
     Bytes input() override {
         Bytes bytes = port_.input();
         if (!bytes.empty()) received.push_back({event_time_, bytes[0]});
+        received_bytes += bytes.size();
         return bytes;
     }
     int comm_event() const override { return port_.comm_event(); }
@@ -93,7 +159,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int sweeps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sweep_bench [--check] [--target FACTOR] [SWEEPS]\n");
+        return exitUsage;
+    }
+    const int sweeps = options->sweeps;
     const std::filesystem::path bin = QCoreApplication::applicationDirPath().toStdString();
     // The hub's pseudo-terminal link path, named by process id so two runs at once get different
     // paths.
@@ -130,7 +201,18 @@
                 console.state.serial_link.pending(Request::port_debug_read)) &&
                guard.elapsed() < 10'000)
             rig.loop.process_events(50);
+        // The bytes read in this pass; the count starts again for the sweep begun below.
+        const std::size_t bytes_read = std::exchange(serial.received_bytes, 0);
         if (s > 0) {
+            // A sweep that lost replies is timed to the last one that came, so it could look fast
+            // enough to meet the target: under --check it ends the run instead.
+            if (options->check && bytes_read < sweepReplyBytes) {
+                std::fprintf(stderr, "sweep %d is incomplete: %zu of %zu reply bytes\n", s, bytes_read,
+                             sweepReplyBytes);
+                hub.reset();
+                std::filesystem::remove_all(folder);
+                return exitNoResult;
+            }
             // The latest System Read sent is the one that began this sweep; the sweep runs from it
             // to the last reply's data-received event.
             const auto first = std::find_if(serial.sent.rbegin(), serial.sent.rend(),
@@ -177,9 +259,8 @@
     hub.reset();
     std::filesystem::remove_all(folder);
 
-    // A sweep: System Read 3 + 27 bytes, 24 x Port Read 4 + 27, 24 x Port Debug Read 4 + 16.
-    const double request_bytes = 3 + 24 * 4 + 24 * 4;
-    const double reply_bytes = 27 + 24 * 27 + 24 * 16;
+    const double request_bytes = sweepRequestBytes;
+    const double reply_bytes = sweepReplyBytes;
     const double floor = (request_bytes + reply_bytes) * byteSeconds;
     // One System Read reply plus 24 Port Read and 24 Port Debug Read replies gives 49 replies at 1
     // ms each.
@@ -191,13 +272,15 @@
     std::printf("wire floor (req + reply)   %.1f ms (%.0f bytes)\n", floor * 1e3, request_bytes + reply_bytes);
     std::printf("wire floor (replies only)  %.1f ms\n", reply_bytes * byteSeconds * 1e3);
     std::printf("simulator processing       %.1f ms (49 x %.1f ms)\n", hub_time * 1e3, hubReplyDelay * 1e3);
-    // The target comes to 1.05 × 653.1 + 49 ≈ 734.8 ms; it is only printed, and the program
-    // returns 0 either way.
-    std::printf("target 1.05 x floor + sim  %.1f ms -> %s\n", (1.05 * floor + hub_time) * 1e3,
-                median_sweep <= 1.05 * floor + hub_time ? "met" : "missed");
+    // With the default factor the target comes to 1.05 × 653.1 + 49 ≈ 734.8 ms; missing it
+    // changes the exit status under --check only.
+    const double target = options->target * floor + hub_time;
+    const bool met = median_sweep <= target;
+    std::printf("target %s x floor + sim  %.1f ms -> %s\n", options->target_text.c_str(), target * 1e3,
+                met ? "met" : "missed");
     std::printf("turnaround in process      median %.0f us, p99 %.0f us (%zu replies)\n",
                 percentile(turnaround_us, 0.5), percentile(turnaround_us, 0.99), turnaround_us.size());
     std::printf("turnaround at the hub      median %.0f us, p99 %.0f us (%zu replies)\n",
                 percentile(wire_turnaround_us, 0.5), percentile(wire_turnaround_us, 0.99), wire_turnaround_us.size());
-    return 0;
-}
+    return options->check && !met ? exitTargetMissed : 0;
+}
